The ArgReader tests do not check what record readers rely on: fetching a member as it stands and learning that the page sent it twice. Cover a null member, an absent key, duplicated members and a bytes payload, so that a regression there gets noticed.

The tests here exercise the typed readers, such as `optional_text` and `optional_yes_no`. ArgReader also offers `raw` and `duplicated`, which exist for record readers: `raw` hands out the member, or nothing when the key is absent, and `duplicated` says whether the payload text gave the member at a JSON pointer twice. The two have no test of their own, so a regression in either would probably surface only indirectly, in some command that reads a record.

The distinction most easily lost is between null and absent. `optional_text` and `optional_yes_no` deliberately return an empty optional for an absent key, and a similar shortcut in `raw` would hide a null member from a reader that has to refuse it. For `{"n":null}`, `raw("n")` should succeed with a non-null pointer to a JSON null, whereas `raw("absent")` should succeed with `nullptr`. I assert the outer result before dereferencing it, so a failure is reported cleanly instead of crashing the test.

For duplicates, I use a payload that gives `count` as 1 and then as 2. The parsed value keeps the last one, so `raw("count")` yields 2, and only `duplicated("/count")` reveals the earlier value's presence. A nested `id` given twice inside `record` pins down that the lookup takes a full pointer, `/record/id`. The negative checks matter as well: `/record` and `/n` each occur once, so a version that answers true whenever the payload has some duplicate would fail. I read `count` through `raw` and not through `integer`, because the typed reader's handling of duplicates is a separate question.

With the bytes payload `{1, 2, 3}`, `raw("message")` has to fail and not return `nullptr`, which would claim that the key was left out. That check belongs beside the `optional_text("message")` one, which rests on the same argument. I assert only the failure there, since the wording of the bytes refusal is already compared in full through `text`.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(args.optional_yes_no("absent")->has_value());
 }
 
+// Record readers judge the member themselves, so a null member must stay apart from an absent key.
+// Of a member given twice the last one is read, and only its JSON pointer tells of the first.
+TEST(ArgReaderTest, RawMembersAndDuplicates) {
+  auto call = invocation(R"({"n":null,"count":1,"count":2,"record":{"id":1,"id":2}})");
+  ArgReader args(call);
+  auto null_member = args.raw("n");
+  ASSERT_TRUE(null_member);
+  ASSERT_NE(*null_member, nullptr);
+  EXPECT_TRUE((*null_member)->is_null());
+  auto absent = args.raw("absent");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, nullptr);
+  EXPECT_EQ((*args.raw("count"))->get<int>(), 2);
+  EXPECT_TRUE(args.duplicated("/count"));
+  EXPECT_TRUE(args.duplicated("/record/id"));
+  EXPECT_FALSE(args.duplicated("/record"));
+  EXPECT_FALSE(args.duplicated("/n"));
+}
+
 TEST(ArgReaderTest, BytesPayloadFailsEveryKey) {
   shell::Invocation call{"frontend_debug_log", shell::BytesPayload{1, 2, 3}, "main",
                          shell::Responder([](shell::InvokeOutcome) {})};
@@ -97,6 +116,8 @@
             "expected a value for key message but the IPC call used a bytes payload");
   // An optional key fails as well, since bytes cannot show that the key was left out.
   EXPECT_FALSE(args.optional_text("message"));
+  // The same holds for the raw member: it must not pass for an absent one.
+  EXPECT_FALSE(args.raw("message"));
 }
 
 }  // namespace
